The resize tests leave parts of the command's contract unchecked. No case passes a box with a NaN or infinite corner, and only one of the ways in which the element and snapshot lists can fail to pair up is tried. The edge cases lack a target mirrored in both directions, a selection without width and a stroke that shrinks. They also compare just the elements they name, so a change to a neighbour goes unnoticed there. Please cover these gaps, so that a regression which spoils geometry or touches unselected elements fails a test.

ResizeCommand promises two kinds of things: how it maps the elements it is given, and when it must leave the document alone. The edge-case table covers the first kind in part. The second kind rests on a single mismatch test with two elements and one snapshot. The header says that boxes or parameters which are not finite change nothing, yet neither that test nor the edge-case table passes such a value.

That promise matters because a NaN in a box would spread into every coordinate computed from it. The number formatter writes "0" for a value that is not finite, so a missing guard would probably not put "nan" in the text. It could instead move geometry silently to zero, and the harness's search for "nan" and "inf" would not see that. Comparing the text after execute with the text before it is the check that catches this.

Three different boxes reach the constructor: the element's own box, the selection's box and the target. I give each of them at least one NaN and one infinite corner, on the rect r alone. Using one element is deliberate. The header does not say whether a bad box for one element of several stops the whole command or just that element, and I don't want a test to settle that question by accident. With a single element, both readings give an unchanged document.

A test that expects no change can pass for the wrong reason, for example when the command never does anything with the inputs the test builds. So the same maker first runs with finite boxes, mapping 0,0 to 10,10 onto 0,0 to 20,20, and the text has to differ. After that, each case spoils exactly one corner of one box, and the text has to stay equal. Stroke scaling is on throughout, so a command that skips the geometry but still multiplies the stroke width fails as well.

For the lists, the present test covers fewer snapshots than elements. The base class asks for a non-empty element list with one snapshot for each element, which leaves three more shapes: more snapshots than elements, snapshots without any element, and both lists empty. I turn the test into a table over these four shapes and keep the original pair of r and p with r's snapshot alone as its first row. The target stays 60 by 20, large enough that any partial work shows in the text.

I leave a box list of the wrong length out of that table. The shared condition compares elements with snapshots and says nothing about boxes, so an expectation there would be a guess about the implementation. If that case matters, the contract should state it first.

In the edge-case loop, the present lines compare each named element with its expected line and stop there. If resizing r also moved p, the line comparison for r would still hold. The harness checks undo and redo, but it does not know which elements a case selected, so it cannot object to the text after execute. I add a second loop over the entries of list0. Every id that the case does not name must have the same line in text1 as in text0.

That loop needs each case to name every element it resizes, and the horizontal path case breaks this rule today. It selects flat and r but lists only flat. The union of their boxes is 0,0 to 10,20 and the target is 0,0 to 20,20, so widths double and heights stay. The rect therefore comes out 20 wide and 10 tall, with its stroke going from 1.5 to 3.00. I add that line rather than a separate list of selected ids. The case gains a real check, and the table keeps its shape.

An alternative is to store the ids, target and stroke flag in each case and build the maker inside the loop. The set of unselected elements could then be computed directly. But every row would have to be rewritten, and a resized element that nobody wrote an expectation for would still go unchecked. Letting the expected lines define the selection is stricter, because forgetting a resized element makes the case fail. I need std::any_of for the lookup, hence the algorithm header; the limits header is already included.

The mirrored case swaps only the x corners. I add one with both swapped and a different height: r and p, whose union is 0,0 to 30,10, go onto a target whose first corner is 30,20 and whose second is 0,0. Then x maps to 30 - x and y maps to 20 - 2y. The path from 20,0 to 30,10 becomes M10,20L0,0. The rect covers x 20 to 30 and y 0 to 20, so it is written at x 20, y 0, with width 10 and height 20. A sign error in y alone shows up here, while the present mirrored row cannot reveal it.

A selection without height is tested with flat, but the fixture has no element without width. I add a vertical path called up, from 25,15 to 25,25 with stroke width 2. Mapped onto 2,5 to 22,25, it has no horizontal extent to scale, so it moves onto the target's left edge at x 2. Its height goes from 10 to 20. The expected data is M2,5L2,25 and the stroke becomes 4.00. If the command treated only the vertical direction as possibly empty, this case would fail where the flat one passes.

The stroke rule says that the width is multiplied by the larger factor of the element's own box. The stroke cases so far double something, and none of them shrinks a box. I shrink r to 5 by 4, which gives factors 0.5 and 0.4. The larger one turns 1.5 into 0.75, while the smaller would give 0.60. The two results differ in the written text, so the case pins both the choice of factor and the fact that strokes also get thinner.

Adding an element to the shared fixture could affect the existing cases, so I checked how they use it. They select elements by id and compute the union from the selected boxes, so a path that nobody selects does not enter their arithmetic. It also gives the new comparison one more neighbour to watch in every row. The comment above the fixture lists each element's box, and it has to include the new path to stay true.

None of this needs a change to the command itself. The expected values follow from the header's wording and from the number formats that the neighbouring rows already show. The NaN and infinity cases and the list shapes rest on the stated contract, so if one of them fails, the command has departed from what it documents. Each case gets its own host and a trace with its name, which lets a failure point at the row that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -62,14 +63,15 @@
     }
 }
 
-// The boxes run from 0,0 to 10,10 (r), from 20,0 to 30,10 (p), from 0,20 to 10,20 (flat) and from
-// 3,23 to 7,27 (c), strokes left out. The targets in the tests below are to be read against unions
-// of these.
+// The boxes run from 0,0 to 10,10 (r), from 20,0 to 30,10 (p), from 0,20 to 10,20 (flat), from
+// 25,15 to 25,25 (up) and from 3,23 to 7,27 (c), strokes left out. The targets in the tests below
+// are to be read against unions of these.
 const char* const kPair =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
     "<rect id=\"r\" x=\"0\" y=\"0\" width=\"10\" height=\"10\" stroke=\"#000000\" stroke-width=\"1.5\"/>"
     "<path id=\"p\" d=\"M20,0L30,10\" stroke=\"#000000\" stroke-width=\"0\"/>"
     "<path id=\"flat\" d=\"M0,20L10,20\" stroke=\"#000000\" stroke-width=\"2\"/>"
+    "<path id=\"up\" d=\"M25,15L25,25\" stroke=\"#000000\" stroke-width=\"2\"/>"
     "<circle id=\"c\" cx=\"5\" cy=\"25\" r=\"2\"/>"
     "</svg>";
 
@@ -104,6 +106,11 @@
          resizeOf({"r", "p"}, {30, 0, 0, 10}, false),
          {{"r", R"x(<rect id="r" stroke="#000000" stroke-width="1.5" x="20" y="0" width="10" height="10"/>)x"},
           {"p", R"x(<path id="p" stroke="#000000" stroke-width="0" d="M10,0L0,10"/>)x"}}},
+        // Both corners swapped and the height doubled: x maps to 30 - x and y to 20 - 2y.
+        {"box mirrored both ways",
+         resizeOf({"r", "p"}, {30, 20, 0, 0}, false),
+         {{"r", R"x(<rect id="r" stroke="#000000" stroke-width="1.5" x="20" y="0" width="10" height="20"/>)x"},
+          {"p", R"x(<path id="p" stroke="#000000" stroke-width="0" d="M10,20L0,0"/>)x"}}},
         // Doubling writes the width in fixed notation; a width of 0 stays 0, none stays none.
         {"stroke widths",
          resizeOf({"r", "p", "c"}, {0, 0, 60, 54}, true),
@@ -113,14 +120,23 @@
         {"stroke widths untouched",
          resizeOf({"r"}, {0, 0, 20, 20}, false),
          {{"r", R"x(<rect id="r" stroke="#000000" stroke-width="1.5" x="0" y="0" width="20" height="20"/>)x"}}},
-        // A horizontal path beside a taller element keeps its y; its stroke follows the width.
+        // Shrunk by 0.5 and 0.4: the stroke follows the larger factor, so 1.5 becomes 0.75.
+        {"shrunk stroke",
+         resizeOf({"r"}, {0, 0, 5, 4}, true),
+         {{"r", R"x(<rect id="r" stroke="#000000" stroke-width="0.75" x="0" y="0" width="5" height="4"/>)x"}}},
+        // A horizontal path beside a taller element keeps its y; both strokes follow the width.
         {"horizontal path",
          resizeOf({"flat", "r"}, {0, 0, 20, 20}, true),
-         {{"flat", R"x(<path id="flat" stroke="#000000" stroke-width="4.00" d="M0,20L20,20"/>)x"}}},
+         {{"flat", R"x(<path id="flat" stroke="#000000" stroke-width="4.00" d="M0,20L20,20"/>)x"},
+          {"r", R"x(<rect id="r" stroke="#000000" stroke-width="3.00" x="0" y="0" width="20" height="10"/>)x"}}},
         // A selection without height: stretched in height it moves onto the target's top.
         {"selection without height",
          resizeOf({"flat"}, {2, 5, 22, 15}, true),
          {{"flat", R"x(<path id="flat" stroke="#000000" stroke-width="4.00" d="M2,5L22,5"/>)x"}}},
+        // A selection without width: stretched in width it moves onto the target's left edge.
+        {"selection without width",
+         resizeOf({"up"}, {2, 5, 22, 25}, true),
+         {{"up", R"x(<path id="up" stroke="#000000" stroke-width="4.00" d="M2,5L2,25"/>)x"}}},
         // A circle in a box twice as wide as tall keeps the smaller half-extent.
         {"circle",
          resizeOf({"c"}, {0, 20, 8, 24}, false),
@@ -137,23 +153,96 @@
         EXPECT_TRUE(harnessPassed(result));
         for (const auto& [id, line] : c.lines)
             EXPECT_EQ(lineOf(result.text1, id), line);
-    }
-}
-
-// There are two elements and two boxes but one snapshot, so undo would have no saved state for the
-// path. The target would double both sides and the strokes, so a command that worked on part of
-// the list would show in the text.
+        // A case names every element it resizes; all the others must keep their lines.
+        for (const TreeEntry& entry : result.list0) {
+            const bool resized = std::any_of(c.lines.begin(), c.lines.end(),
+                                             [&](const auto& named) { return entry.id == named.first; });
+            if (resized)
+                continue;
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(lineOf(result.text1, entry.id), lineOf(result.text0, entry.id));
+        }
+    }
+}
+
+// Each element needs one snapshot, or undo would have no saved state for it. The target is larger
+// than any selection here and strokes scale, so a command that worked on part of a list would show
+// in the text.
 TEST(ResizeCommand, MismatchedListsChangeNothing)
 {
-    RecordingHost host;
-    const HarnessResult result = runCommandHarness(host, kPair, [](RecordingHost& h) -> std::unique_ptr<Command> {
-        std::vector<wxlunasvg::Element> elements{h.element("r"), h.element("p")};
-        const std::vector<floatBox> boxes = exactBoxesOf(elements);
-        return std::make_unique<ResizeCommand>(elements, snapshotsOf({h.element("r")}), boxes, unionOfBoxes(boxes),
-                                               floatBox{0, 0, 60, 20}, true);
-    });
-    EXPECT_TRUE(harnessPassed(result));
-    EXPECT_EQ(result.text1, result.text0);
+    const struct {
+        const char* name;
+        std::vector<const char*> elements;
+        std::vector<const char*> snapshots;
+    } cases[] = {
+        {"one snapshot for two elements", {"r", "p"}, {"r"}},
+        {"two snapshots for one element", {"r"}, {"r", "p"}},
+        {"a snapshot without elements", {}, {"r"}},
+        {"both lists empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, kPair, [&](RecordingHost& h) -> std::unique_ptr<Command> {
+            std::vector<wxlunasvg::Element> elements;
+            for (const char* id : c.elements)
+                elements.push_back(h.element(id));
+            std::vector<wxlunasvg::Element> saved;
+            for (const char* id : c.snapshots)
+                saved.push_back(h.element(id));
+            const std::vector<floatBox> boxes = exactBoxesOf(elements);
+            return std::make_unique<ResizeCommand>(elements, snapshotsOf(saved), boxes, unionOfBoxes(boxes),
+                                                   floatBox{0, 0, 60, 20}, true);
+        });
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_EQ(result.text1, result.text0);
+    }
+}
+
+// One corner of one box is spoiled at a time: the element's own, the selection's or the target.
+// The rect stands alone, so its own box is the selection's box too.
+TEST(ResizeCommand, BoxesThatAreNotFiniteChangeNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const floatBox own{0, 0, 10, 10};
+    const floatBox target{0, 0, 20, 20};
+    const auto resizeRect = [](floatBox box, floatBox from, floatBox to) -> CommandMaker {
+        return [=](RecordingHost& host) -> std::unique_ptr<Command> {
+            const std::vector<wxlunasvg::Element> elements{host.element("r")};
+            return std::make_unique<ResizeCommand>(elements, snapshotsOf(elements), std::vector<floatBox>{box}, from,
+                                                   to, true);
+        };
+    };
+    {
+        // The same boxes unspoiled do resize the rect, so the cases below owe their result to
+        // the spoiled corner.
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, kPair, resizeRect(own, own, target));
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_NE(result.text1, result.text0);
+    }
+    const struct {
+        const char* name;
+        floatBox box;
+        floatBox from;
+        floatBox to;
+    } cases[] = {
+        {"nan in the element's box", {0, nan, 10, 10}, own, target},
+        {"inf in the element's box", {0, 0, inf, 10}, own, target},
+        {"nan in the selection's box", own, {nan, 0, 10, 10}, target},
+        {"inf in the selection's box", own, {0, 0, 10, inf}, target},
+        {"nan in the target", own, own, {0, 0, nan, 20}},
+        {"inf in the target", own, own, {0, 0, 20, inf}},
+        {"minus inf in the target", own, own, {-inf, 0, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(host, kPair, resizeRect(c.box, c.from, c.to));
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_EQ(result.text1, result.text0);
+    }
 }
 
 }  // namespace
